The unit algebra tests reduce only in the Checked memo mode that TestDb sets, so the fast path that replays a remembered reduction never produces a result they look at. Please cover that path. Reducing km/h, km/ft and simplified km*m should give the same units and factor with the memo on, off and checked, also when repeated. Repeats should keep the memo valid, while a changed unit or a re-sorted table must not give a stale answer. A traced feet-to-metres conversion should repeat exactly on another number. Keep every existing check.

The speed of this algebra rests on the reduction memo. units/algebra.h says that reductions to base units are remembered while the units they read are unchanged, and are repeated by replaying them. This file holds tests, so it has no hot path of its own to make faster. The useful work here is to make the tests run the fast path, so that it can be relied on and tuned later without fear.

The gap comes from the fixture. Algebra holds a TestDb, and the TestDb constructor calls SetReductionMemo(MemoMode::Checked). In that mode the algebra reduces in full every time and aborts when the memo disagrees. That is a strong check of what is remembered, but the answer still comes with the full work done. MemoMode::On, where a repeat is supposed to skip that work, is not selected by the fixture at all.

The present reductions also run once per test, or once per row. ReduceKmPerHour builds km/h, reduces it, compares the result with m/s and deletes it. Even if the mode were On, a single reduction after a fresh start mostly fills the memo and says little about a replay. Both things are needed: the right mode, and a repeat within that mode.

I therefore want one small helper, InEveryMode, that goes through On, Off and Checked and runs the given check three times in each. SetReductionMemo also forgets what was remembered, so each mode starts cold: the first pass can fill the memo and the two later ones can use it. A SCOPED_TRACE names the mode and the pass, because a failure in pass 2 of one mode alone points straight at the replay.

The alternative is to switch the whole fixture to On. That would lose the comparison that Checked performs for all the other tests, which is worth more than the simplicity. Another alternative is to copy each reduction test once per mode, but then the expected values would stand in three places. Wrapping the existing bodies keeps every expectation as it is and only runs it more often.

For km/h the values do not move. Today the two rows each start with f at 1 and expect m/s with f within 1e-15 of 1000/3600, about 0.2778. With the helper, each row makes the same comparison nine times, three passes in three modes. The expression has to be built inside the check, since ReduceToBaseUnits consumes its argument and a second pass cannot reuse it.

The dimensionless case deserves the same treatment because it returns no record. km/ft gives NULL_UID, and f goes from 2 to 2 × 1000 / 0.3048, about 6561.68. A replay that overwrote the factor instead of scaling it would give about 3280.84 and fail. I also compare the record count before and after each pass, so that a replay which left a temporary expression behind is seen at the pass that did it, rather than only in the ownership report at the end.

Simplify followed by a reduction chains two operations on one factor. km*m must still come out as m2 with a combined factor of 1000 within 1e-9. I leave the J/s and m/m checks before it alone and wrap only the part that ends in ReduceToBaseUnits. The js expression can be deleted before the loop, as nothing in the loop uses it.

FactorTrace belongs to the same subject, since it exists so that an operation can be repeated on another number by multiplying by the recorded scales. Its header promises bit-for-bit equality, so the test compares with EXPECT_EQ and not with a tolerance. Tracing 5 ft to metres and applying the scales to 7 must equal converting 7 ft directly, about 2.1336. The second conversion runs while the trace is still alive, so replaying from 5 afterwards also shows that multipliers of the other factor were not recorded. Running this in each mode matters, because a replayed reduction has to report its multipliers just as a full one does.

Next comes the question of whether the memo stays warm. Database::watchVersion stays the same as long as no watched record is written, resized or removed and no sort intervenes, and temporary expressions are meant to cost a cache nothing. After one km/h reduction I note the version, reduce ten more times and expect the same version. This is a check on speed that needs no clock: a timing test would be noisy, while a version that moved would mean that the remembered work is thrown away.

That check alone could pass with a memo that watches nothing. So the same test then writes the magnitude of h, with its unchanged value 60, and expects the version to move. The reduction has read h, so h must be watched. The factor afterwards must still equal the first one, since the definition has not really changed.

Stale answers are the opposite danger. h is 60 min and min is 60 s, so the reduction of h depends on a unit that the expression does not name. I write 60 and then 50 into min and reduce h twice after each write. The expected factors are 3600 and 3000. A memo that noticed only changes to h itself would still return 3600 after the second write. Because the outer loop runs three passes per mode, the value also goes back from 50 to 60, which covers the change in both directions.

A sort is the other event that can break a cache, since it moves record indexes. Defining a unit named aa puts it before km in the name order, so km's index must change, and the test asserts that first to be sure the situation is real. The km/h factor must then be the same as before. I write this one in the On mode alone, because defining aa in every pass would create duplicate names.

The last point is tidiness between tests. SetReductionMemo is a process-wide setting, so TearDown puts Checked back after the ownership check. The next TestDb would set it anyway, but a test without a TestDb should meet the same mode that it meets today. The small ReduceKmH member keeps the memo tests short and checks the m/s components at every call, so that no repeat is judged by its factor alone.

@@ -20,12 +20,45 @@
   protected:
     TestDb db;
     UnitTable u = MakeUnitTable();
-    void TearDown() override { ExpectOwnershipSound(); }
+    void TearDown() override {
+        ExpectOwnershipSound();
+        SetReductionMemo(MemoMode::Checked);  // as TestDb set it
+    }
+    // Reduces a new km/h, expects m/s and returns the factor.
+    double ReduceKmH() {
+        double f = 1.0;
+        const Uid r = ReduceToBaseUnits(MakeExpr({{u.km, 0, 1}, {u.h, 0, -1}}), &f);
+        EXPECT_EQ(Components(r), (std::vector<Component>{{u.m, 0, 1}, {u.s, 0, -1}}));
+        DeleteExpression(r);
+        return f;
+    }
 };
 
 std::string Text(Uid e) {
     return ExpressionText(e);
 }
+
+// Runs `check` three times in each memo mode. TestDb starts in Checked, which reduces in full every
+// time; only On answers from the memo. Each mode starts with nothing remembered, so the first pass
+// fills the memo and the later ones can replay it.
+template <class F>
+void InEveryMode(F check) {
+    for (MemoMode mode : {MemoMode::On, MemoMode::Off, MemoMode::Checked}) {
+        SetReductionMemo(mode);
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE("memo mode " + std::to_string(int(mode)) + ", pass " +
+                         std::to_string(pass));
+            check();
+        }
+    }
+}
+
+// `number` multiplied by the recorded multipliers in turn.
+double Replay(const FactorTrace& trace, double number) {
+    for (double scale : trace.scales()) number *= scale;
+    return number;
+}
+
 TEST_F(Algebra, KmTimesMWithFactorMergesIntoKmSquared) {
     const Uid km = MakeExpr({{u.m, 3, 1}});
     const Uid m = MakeExpr({{u.m, 0, 1}});
@@ -96,22 +129,28 @@
     };
     for (const Row& row : {Row{"defined km", {u.km, 0, 1}}, Row{"prefixed m", {u.m, 3, 1}}}) {
         SCOPED_TRACE(row.name);
-        const Uid e = MakeExpr({row.km, {u.h, 0, -1}});
-        double f = 1.0;
-        const Uid r = ReduceToBaseUnits(e, &f);
-        EXPECT_EQ(Components(r), (std::vector<Component>{{u.m, 0, 1}, {u.s, 0, -1}}));
-        EXPECT_NEAR(f, 1000.0 / 3600.0, 1e-15);
-        DeleteExpression(r);
+        InEveryMode([&] {
+            const Uid e = MakeExpr({row.km, {u.h, 0, -1}});
+            double f = 1.0;
+            const Uid r = ReduceToBaseUnits(e, &f);
+            EXPECT_EQ(Components(r), (std::vector<Component>{{u.m, 0, 1}, {u.s, 0, -1}}));
+            EXPECT_NEAR(f, 1000.0 / 3600.0, 1e-15);
+            DeleteExpression(r);
+        });
     }
 }
 
 // km/ft has no dimension, so the result is NULL_UID and the ratio is multiplied into f. f starts
 // at 2 to show it is scaled, not overwritten: 2 × 1000 / 0.3048 ≈ 6561.68.
 TEST_F(Algebra, ReduceOfDimensionlessIsNullWithTheRatio) {
-    const Uid e = MakeExpr({{u.km, 0, 1}, {u.ft, 0, -1}});
-    double f = 2.0;
-    EXPECT_EQ(ReduceToBaseUnits(e, &f), NULL_UID);
-    EXPECT_NEAR(f, 2.0 * 1000 / 0.3048, 1e-9);
+    InEveryMode([&] {
+        const int records = MainDb()->count();
+        const Uid e = MakeExpr({{u.km, 0, 1}, {u.ft, 0, -1}});
+        double f = 2.0;
+        EXPECT_EQ(ReduceToBaseUnits(e, &f), NULL_UID);
+        EXPECT_NEAR(f, 2.0 * 1000 / 0.3048, 1e-9);
+        EXPECT_EQ(MainDb()->count(), records);  // no temporary stays behind
+    });
 }
 
 // 5 ft becomes 1.524 m. Converting ft to s cannot match, and the caller sees m instead of s.
@@ -129,6 +168,24 @@
     for (Uid e : {m, s, r, bad}) DeleteExpression(e);
 }
 
+// The multipliers traced while converting 5 ft, applied to 7, give bit for bit what converting 7 ft
+// gives. The second conversion has its own factor, so the living trace does not record it.
+TEST_F(Algebra, TracedConversionRepeatsOnAnotherNumber) {
+    const Uid m = MakeExpr({{u.m, 0, 1}});
+    InEveryMode([&] {
+        double v = 5.0;
+        FactorTrace trace(&v);
+        const Uid r = Convert(MakeExpr({{u.ft, 0, 1}}), m, &v);
+        double w = 7.0;
+        const Uid r2 = Convert(MakeExpr({{u.ft, 0, 1}}), m, &w);
+        EXPECT_TRUE(trace.sound());
+        EXPECT_EQ(Replay(trace, 5.0), v);
+        EXPECT_EQ(Replay(trace, 7.0), w);
+        for (Uid e : {r, r2}) DeleteExpression(e);
+    });
+    DeleteExpression(m);
+}
+
 // A missing source gives NULL_UID. A missing target returns the source itself, and the factor
 // stays at 3.
 TEST_F(Algebra, ConvertWithOneSideWithoutUnitReturnsTheFirst) {
@@ -149,14 +206,16 @@
     EXPECT_EQ(Text(js), "J/s");
     EXPECT_NEAR(f, 1.0, 1e-15);
     EXPECT_EQ(Simplify(MakeExpr({{u.m, 0, 1}, {u.m, 0, -1}}), &f), NULL_UID);
-    double g = 1.0;
-    const Uid km2 = Simplify(MakeExpr({{u.km, 0, 1}, {u.m, 0, 1}}), &g);
-    double check = g;
-    const Uid base = ReduceToBaseUnits(km2, &check);
-    EXPECT_EQ(Components(base), (std::vector<Component>{{u.m, 0, 2}}));
-    EXPECT_NEAR(check, 1000.0, 1e-9);
     DeleteExpression(js);
-    DeleteExpression(base);
+    InEveryMode([&] {
+        double g = 1.0;
+        const Uid km2 = Simplify(MakeExpr({{u.km, 0, 1}, {u.m, 0, 1}}), &g);
+        double check = g;
+        const Uid base = ReduceToBaseUnits(km2, &check);
+        EXPECT_EQ(Components(base), (std::vector<Component>{{u.m, 0, 2}}));
+        EXPECT_NEAR(check, 1000.0, 1e-9);
+        DeleteExpression(base);
+    });
 }
 
 TEST_F(Algebra, EqualIgnoresOrderButNotPrefixes) {
@@ -214,5 +273,44 @@
     DeleteExpression(r);
 }
 
+// Temporary expressions come and go without moving the watch version, so the memo stays valid over
+// repeated reductions. Writing h, which the reduction read, does move it.
+TEST_F(Algebra, RepeatedReductionKeepsTheMemo) {
+    SetReductionMemo(MemoMode::On);
+    const double first = ReduceKmH();
+    const auto warm = MainDb()->watchVersion();
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(ReduceKmH(), first);
+    EXPECT_EQ(MainDb()->watchVersion(), warm);
+    MainDb()->writeF64(PtrFromUID(u.h), uo::kMagnitude, 60.0);
+    EXPECT_NE(MainDb()->watchVersion(), warm);
+    EXPECT_DOUBLE_EQ(ReduceKmH(), first);
+}
+
+// h is 60 min, so a changed min changes what h reduces to, though h itself is not written.
+TEST_F(Algebra, RememberedReductionFollowsAChangedInnerUnit) {
+    InEveryMode([&] {
+        for (double perMin : {60.0, 50.0}) {
+            MainDb()->writeF64(PtrFromUID(u.min), uo::kMagnitude, perMin);
+            for (int i = 0; i < 2; ++i) {
+                double f = 1.0;
+                const Uid r = ReduceToBaseUnits(MakeExpr({{u.h, 0, 1}}), &f);
+                EXPECT_EQ(Components(r), (std::vector<Component>{{u.s, 0, 1}}));
+                EXPECT_DOUBLE_EQ(f, 60.0 * perMin);
+                DeleteExpression(r);
+            }
+        }
+    });
+}
+
+// The new unit sorts before km and moves its record; the reduction must not use the old index.
+TEST_F(Algebra, RememberedReductionSurvivesASort) {
+    SetReductionMemo(MemoMode::On);
+    const double first = ReduceKmH();
+    const int index = PtrFromUID(u.km);
+    DefineUnit("aa", 2.0, {{u.m, 0, 1}});
+    EXPECT_NE(PtrFromUID(u.km), index);
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(ReduceKmH(), first);
+}
+
 }  // namespace
 }  // namespace kiv
